When the folder request of a media backup fails, the kind is closed as "done" exactly as if the phone had no such folders, and nothing records the difference. Both outcomes should leave a distinguishable diagnostic message with enough context to trace the request. The answers to the screens must stay unchanged.

ProcessAndroidMediaPaths::process() closes a media kind in two situations: the request failed, or the parse left mediaPathList empty. Both reach removeFirstBackupKind() and the same respond() call, whose flag is true and whose data is "done" and the tag. A failed transfer therefore looks like a phone without folders of that kind, and since this method writes no message, a backup that skips a kind cannot be explained afterwards.

I keep the answer as it is, because receivers probably rely on the true flag and on "done" to go on with the next kind. Passing the real error flag would be the obvious alternative, but it could stall a running backup, and that is a behaviour decision rather than a diagnostic one. Instead, a failure gets a qWarning() and an empty folder list gets a qInfo(), because an empty list is a normal result. Turning the condition round to if (error) with an else branch gives each case its own place for the message.

Both messages carry the tag, the queue, the code, the sequence number and the reply size. I log the queue before removeFirstBackupKind() runs, so its first entry should be the kind about to be dropped, and a mismatch with the tag can be noticed. The size helps to tell a truly empty reply from a longer one in which the parser found no folders. I log only the size and not the reply text, since that text can hold folder names from the phone. When folders are found, the method still returns early and logs nothing, because that is the usual case.

Take code 30046, sequence 12 and an empty reply with error set. Today the screens get "done" and the tag, and no message appears; afterwards they get the same answer, and a warning shows code 30046, sequence 12 and 0 reply bytes. With error false and no folders parsed, the answer is again the same, but the message is informational. A test should pin down the identical answers, the differing message types and the silence when folders exist.

@@ -12,6 +12,8 @@
 #include "core/sessionstate.h"
 #include "core/uinotifier.h"
 #include "processors/startuphandlers.h"
+
+#include <QDebug>
 
 ProcessAndroidScreenState::~ProcessAndroidScreenState() = default;
 
@@ -37,15 +39,24 @@
 {
     // When folders were found the method ends without an answer, and this media kind stays in the
     // list of backup kinds. A failed request and an empty folder list take the same path below.
-    if (!error) {
+    // The messages are written before the kind is removed, so the queue they show still has it.
+    if (error) {
+        qWarning() << "Media backup: the folder request failed, the kind is skipped; tag" << mediaPathsTag()
+                   << "queue" << backupQueue() << "code" << reply.code << "sequence" << reply.sequence
+                   << "reply bytes" << reply.reply.size();
+    } else {
         parseMediaPathsReply(QString::fromUtf8(reply.reply.constData()));
         if (!mediaPathList.read([](const QList<STUTAMEDIAPATH> &paths) { return paths.isEmpty(); }))
             return;
+        qInfo() << "Media backup: no folders to back up; tag" << mediaPathsTag()
+                << "queue" << backupQueue() << "code" << reply.code << "sequence" << reply.sequence
+                << "reply bytes" << reply.reply.size();
     }
     // No folder to back up (or the request failed): this media kind's backup is done.
     removeFirstBackupKind();
     // Sent after the kind has been removed, so a receiver that goes on with the next kind finds
     // the list up to date. The flag is true in both cases; the data holds "done" and the tag.
+    // The answer does not tell a failed request from an empty folder list; the messages above do.
     UiNotifier::instance()->respond(true, CommandCode::TRADE_PHONE_ANDROID_MEDIA_BACKUP,
                                  QStringList{QStringLiteral("done"), mediaPathsTag()});
 }
